A player scene in the meeting scripts can have more lines than a MeetingScript holds. Today the lines past CONV_MAX_LINES are discarded, so the scene loses its end. For a topic scene that end is the director's question with its choices, and without it the player cannot answer.

When a topic or answer scene is too long, its closing lines should survive and the earliest ones should give way. The first line shown must still have the faces and background that the omitted lines had set. Scenes that fit must come out exactly as they do now.

The weakness is in how a full script is handled. Append returns without doing anything once s.count reaches CONV_MAX_LINES, and its comment says that such lines are dropped silently. AppendBlock copies block 0 of a list line by line through Append, so it never learns that something was refused. Whatever comes last in a scene is therefore what gets lost.

For a topic scene this is the worst possible order. Meeting_BuildTopicScript adds the opening, then the topic part, then the question. The question holds the choices the player is offered, and it is the first thing to disappear when the parts together exceed ten lines. The conversation runner replies either with a 1-based choice or with 0xFFFF at the end of the script, so a topic script without its question can only end and never produce an answer.

A concrete case makes this clear. Suppose a topic has two opening lines, nine topic lines and one question line, which is twelve in total. Under the present code the script receives both opening lines and the first eight topic lines, at which point count is 10. The ninth topic line and the question are refused, and the function returns 10 as if the scene were complete.

An answer scene has the same flaw in a milder form. Meeting_BuildAnswerScript passes one part to AppendBlock, and a part longer than ten lines loses its closing lines. The documented length of an answer scene is 2 to 7 lines, so today's tables probably do not reach the limit there. The topic tables still have to be checked, but the builder should not depend on their length to keep the question.

I want the rule to be that a scene that is too long loses its earliest lines. The end carries the meaning in both kinds of scene: the question with its choices in one, the outcome of the answer in the other. An opening line is the part a player can best do without, and since it comes first, the rule removes it first without needing a special case for it.

This decision cannot be made inside Append, because Append sees a single line and does not know how many will follow. AppendBlock does not know either, since it sees one part and the question belongs to a later one. So the parts of a scene have to be handed over together. I replace AppendBlock with AppendScene, which takes a std::initializer_list of part lists, adds up their lines, and works out how many to leave out before it copies anything.

I considered reserving space for the question and cutting the topic part at its end instead. That would keep the opening, but it would leave a hole in the middle of the conversation, right before the question that refers to it. It would also need separate treatment for a question that is itself too long. Leaving out lines from the front keeps the remaining lines consecutive, and the same rule covers both builders.

Raising CONV_MAX_LINES is not an option within this file. The constant belongs to the conversation runner, and it sizes both the entries and the text buffers of MeetingScript. It would also only move the point at which a scene loses its end.

Leaving out the first lines has one consequence that cutting the end does not have. In a ConvLine, the value 0xFF in left_face, right_face or background means that the previous value is kept. If the first opening line sets the background and the following lines keep it, the first surviving line refers to a value the window never received. InheritLook handles this: while the omitted lines are walked, each one takes over the unset faces and background of its predecessor, and the first kept line takes over the result. The characters themselves are not carried over, because 0xFF in left or right means nobody, not "as before".

In the twelve-line example, the new total is 12, the room is 10 and dropped is 2. Both opening lines are left out, and the script holds all nine topic lines and then the question. If the first opening line has background 3 and both the second opening line and the first topic line have 0xFF, the first topic line arrives in the script with background 3. The second topic line is copied unchanged, because by then the window itself remembers what to keep.

A scene that fits behaves as before. With one line in each of the three parts, the total is 3 and dropped is -7. No index satisfies the condition for inheriting or for being left out, so each line is appended as it stands in the table, in the same order, and the count is 3. At exactly ten lines dropped is 0 and the result is likewise the same. A missing part still adds nothing, because PartLineCount gives 0 for a null list and its lines are never touched.

The shared tables must stay as they are, since the same topic can be built again. AppendScene therefore works on a local copy of each ConvLine, and InheritLook changes only that copy. One copy of 263 bytes per line is negligible for scripts of this size.

Callers keep the same functions and the same return values. An oversized scene returned 10 before and still does; only the lines behind that number differ. The guard in Append stays, because the last element of entries must remain free for the terminator that Finish writes. Its comment needs to say that AppendScene now chooses what is left out, and the description at the top of the file has to name the new helper and the rule.

A test should pin down that every topic's script ends with the last line of its question part, and that scenes of up to ten lines match their tables line for line. The oversized case is harder to reach, because the builders read fixed tables and the helper is local to this file. For that case I would check the boundaries by reasoning: a total of 10 leaves out nothing, a total of 11 leaves out exactly one line, and the line after it inherits only the values it leaves at 0xFF.

@@ -1,15 +1,18 @@
 /*
  * Builds message-window scripts by copying lines from generated conversation tables into a
  * caller's MeetingScript. Each builder runs the same path: Start empties the script and binds its
- * text buffers, Append or AppendBlock adds lines, and Finish closes it with a zeroed entry and
- * returns the line count. Player scenes are found by a text key made from topic and part, manager
- * scenes by enum index. No state is kept between calls, so a script can be rebuilt in place at
- * will.
+ * text buffers, Append adds a single line or AppendScene all parts of a player scene, and Finish
+ * closes it with a zeroed entry and returns the line count. A player scene with more lines than a
+ * script holds loses its earliest lines, never its end, because a topic scene ends with the
+ * question and its choices. Player scenes are found by a text key made from topic and part,
+ * manager scenes by enum index. No state is kept between calls, so a script can be rebuilt in
+ * place at will.
  */
 #include "screens/commands/meeting_scripts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/skill_names.h"
 #include "platform/cp932.h"
@@ -41,19 +44,54 @@
   Conv_BindTextBuffers(s.entries, s.texts);
 }
 
-// Lines beyond CONV_MAX_LINES are dropped silently, which leaves the last element of entries free
-// for Finish.
+// A full script takes no further line, which leaves the last element of entries free for Finish.
+// Player scenes go through AppendScene, which chooses the lines to leave out before it comes to
+// that.
 void Append(MeetingScript& s, const ConvLine& line) {
   if (s.count >= CONV_MAX_LINES) return;
   Conv_CopyLine(&s.entries[s.count++], &line);
 }
 
-// Takes block 0 only, since a player part is one fixed scene. A null list adds nothing, so a topic
-// may lack a part.
-void AppendBlock(MeetingScript& s, const ConvBlockList* list) {
-  if (!list) return;
-  const ConvBlock& b = Conv_Block(*list, 0);
-  for (int i = 0; i < b.count; ++i) Append(s, b.lines[i]);
+// The lines of a player part. Only block 0 counts, since a part is one fixed scene. A null list has
+// no lines, so a topic may lack a part.
+int PartLineCount(const ConvBlockList* part) {
+  if (!part) return 0;
+  return Conv_Block(*part, 0).count;
+}
+
+// Gives a line the faces and the background of the line before it wherever it only asks to keep
+// them. The characters are not taken over: there the same value means nobody.
+void InheritLook(ConvLine& line, const ConvLine& before) {
+  if (line.left_face == SCRIPT_NONE) line.left_face = before.left_face;
+  if (line.right_face == SCRIPT_NONE) line.right_face = before.right_face;
+  if (line.background == SCRIPT_NONE) line.background = before.background;
+}
+
+// Adds the parts of one player scene in order. When they have more lines than the script has room
+// for, the earliest lines are left out, so that the end of the scene is always there.
+void AppendScene(MeetingScript& s, std::initializer_list<const ConvBlockList*> parts) {
+  int total = 0;
+  for (const ConvBlockList* part : parts) total += PartLineCount(part);
+  // Zero or less when the whole scene fits.
+  const int dropped = total - (CONV_MAX_LINES - s.count);
+
+  ConvLine before{};  // the last line left out, with the look that had built up by then
+  int index = 0;      // the line's number within the whole scene
+  for (const ConvBlockList* part : parts) {
+    const int count = PartLineCount(part);
+    for (int i = 0; i < count; ++i, ++index) {
+      // A copy, so the shared table keeps its own values.
+      ConvLine line = Conv_Block(*part, 0).lines[i];
+      // The lines left out hand their look on, up to and including the first line that is kept;
+      // from there on the message window remembers it by itself.
+      if (index > 0 && index <= dropped) InheritLook(line, before);
+      if (index < dropped) {
+        before = line;
+      } else {
+        Append(s, line);
+      }
+    }
+  }
 }
 
 int Finish(MeetingScript& s) {
@@ -82,9 +120,14 @@
   // The range check comes before kMeetingTopics is indexed; a topic outside it gives an empty
   // script and 0.
   if (topic >= 0 && topic < MEETING_TOPICS) {
-    if (kMeetingTopics[topic].opening) meeting_scripts::AppendBlock(script, Meeting_PlayerLines(topic, "opening"));
-    meeting_scripts::AppendBlock(script, Meeting_PlayerLines(topic, "topic"));
-    meeting_scripts::AppendBlock(script, Meeting_PlayerLines(topic, "question"));
+    const ConvBlockList* opening =
+        kMeetingTopics[topic].opening ? Meeting_PlayerLines(topic, "opening") : nullptr;
+    // All parts go in together: the question comes last and must not be the one that is cut.
+    meeting_scripts::AppendScene(script, {
+                                             opening,
+                                             Meeting_PlayerLines(topic, "topic"),
+                                             Meeting_PlayerLines(topic, "question"),
+                                         });
   }
   return meeting_scripts::Finish(script);
 }
@@ -95,7 +138,7 @@
     char part[16];
     // Answer 2 with a bad result gives "a2_bad", the variant name used in the index.
     std::snprintf(part, sizeof part, "a%d_%s", answer, result == MEETING_GOOD ? "good" : "bad");
-    meeting_scripts::AppendBlock(script, Meeting_PlayerLines(topic, part));
+    meeting_scripts::AppendScene(script, {Meeting_PlayerLines(topic, part)});
   }
   return meeting_scripts::Finish(script);
 }
